The exception guard tests leave several promises of the guard unchecked. No component throws from FixedUpdate, and nothing compares the number of caught exceptions with the single log line that a repeated failure produces. Waits are tested only with a sequence that throws after its first wait and that no other sequence awaits.

Please cover a throwing FixedUpdate, the caught count for each throwing frame hook, a sequence that throws before its first wait, and a sequence that awaits a throwing one. Also test the guard directly: its result, and one log line per distinct message. A regression in any of these would currently go unnoticed.

The hook test loops over `"Start"`, `"Update"`, `"LateUpdate"` and `"Other"`, and `Thrower` has a throwing branch for each of them. FixedUpdate is missing from both. If I only put `"FixedUpdate"` into the list, no branch in `Thrower` would match it, so nothing would throw. The check for exactly one "exception in " line would then fail with a count of 0. The fixture class therefore needs the hook itself as well as the extra name.

FixedUpdate deserves its own pass because it does not run once per frame. A headless frame lasts 1/60 s and a fixed step lasts 0.02 s, so `Frame(5)` covers about 0.083 s, which holds four steps. The first frame is too short for a step, and each of the next four runs one. The existing expectation of 5 calls fits `updates` but not the fixed steps, so I count those separately in `fixedUpdates`. As with `updates`, the count goes up before the throw, so abandoned calls are included.

I do not want to hard-code the 4, because this test is about exceptions and not about how time is divided into steps. Two relations say what matters. The thrower must have had more than one fixed step, otherwise "one line for a repeated failure" would prove nothing in that pass. The thrower and the `Counter` on object B must also have had the same number of steps, which shows that a throw in one component neither stops its own later steps nor costs the other component any. `Counter` needs a `fixedUpdates` member for that comparison.

The second gap is the caught count. The guard header declares `CaughtExceptionCount()` as counting every caught exception, logged or not, yet the loop looks only at the log. A count that went up only when a line was written would pass today. I read the counter at the start of each pass and compare the difference after the five frames, because the total runs since program start and other tests add to it.

The expected difference depends on the hook. With `where` set to `"Update"`, the hook throws in all five frames, so the log holds one line while the count grows by 5. With `"FixedUpdate"` it also logs one line, and the count grows by `t->fixedUpdates`, which is 4 for these frame lengths. With `"Start"` it grows by 1, since the engine runs Start only for behaviours enabled since the last frame, and this one is enabled once. That last value also shows that a failed Start is not retried, which the single log line cannot show because a retry would be silent.

For wait sequences, the existing helper `ThrowAfterAFrame` always waits once before it throws, so its exception always comes from a resumed coroutine. A sequence that throws on its very first step fails while `StartCoroutine` is still on the stack, and the danger there is that the exception reaches the caller. I add `ThrowAfter`, which takes a number of frames and a message. With 0 frames the loop body never runs and it throws before any wait. The test expects no exception out of `StartCoroutine`, expects the line "exception in a wait sequence: bad first step" before any frame has run, and then checks that the same behaviour can still run a delayed call.

The other case is awaiting. The promise type in the coroutine header says that a sequence awaiting one that throws goes on, and it catches the exception in `unhandled_exception`. `OutliveAThrower` awaits `ThrowAfter(1, "bad child")`, then waits for another frame and only then sets its flag. The extra wait matters, because it shows that the awaiting sequence can still suspend and resume normally, and not merely run a line after the failure. Five frames are enough for both waits, and the caught count must grow by exactly 1, so the exception is not reported a second time for the awaiting sequence.

I considered giving `ThrowAfterAFrame` a message parameter and reusing it, but its flag and its comment serve the existing test well, and a separate helper leaves that test alone. The messages must differ in any case. The guard logs once per place and message, and that memory probably lasts for the whole process. If a new test threw "bad wait" as well, whichever test ran second could find its line missing. Every new test therefore uses its own text.

Finally, the guard itself is only exercised through the engine, so its return value is never checked. A direct test calls `Guarded` with the place "a test call": "bad one" twice, "bad two" once, an `int` once and one call that succeeds. The four throwing calls return false, the last returns true, the count grows by 4, and the log holds 3 lines. It also pins the text used for something that is not a `std::exception`, which the `"Other"` pass triggers but does not read.

I pass a null object in that test. The wait sequence lines already establish the format for that case, which is the place, a colon and the message, so the expectation does not rely on how an object's name is found. I still use `EngineTest` rather than a bare test, so the guard runs under the same conditions as in the other cases.

One comment has to follow the change. The note beside `LogCapture` speaks of four passes, and with FixedUpdate there are five. The existing checks all stay as they are, so the loop only becomes stricter, and the new helpers sit in the same anonymous namespace as the old ones.

@@ -15,8 +15,13 @@
  public:
   std::string where;  // which hook throws
   int updates = 0;
+  int fixedUpdates = 0;
   void Start() override {
     if (where == "Start") throw std::runtime_error("bad start");
+  }
+  void FixedUpdate() override {
+    ++fixedUpdates;
+    if (where == "FixedUpdate") throw std::runtime_error("bad fixed");
   }
   void Update() override {
     // Counted before the throw, so the number shows calls made, including the abandoned ones.
@@ -39,6 +44,8 @@
   SC_OBJECT(Counter)
  public:
   int updates = 0;
+  int fixedUpdates = 0;
+  void FixedUpdate() override { ++fixedUpdates; }
   void Update() override { ++updates; }
 };
 SC_REGISTER(Counter, Behaviour) {}
@@ -51,14 +58,29 @@
   throw std::runtime_error("bad wait");
 }
 
+// With 0 frames it throws before its first wait, while StartCoroutine is still running. Each test
+// passes its own message, because a repeated one is not logged again.
+Task ThrowAfter(int frames, const char* what) {
+  for (int i = 0; i < frames; ++i) co_await NextFrame();
+  throw std::runtime_error(what);
+}
+
+// The second wait shows that the awaiting sequence can still suspend and resume after the throw.
+Task OutliveAThrower(bool& wentOn) {
+  co_await ThrowAfter(1, "bad child");
+  co_await NextFrame();
+  wentOn = true;
+}
+
 }  // namespace
 
 TEST_F(EngineTest, ThrowingHooksAreAbandonedLoggedOnceAndTheFrameGoesOn) {
-  for (const char* where : {"Start", "Update", "LateUpdate", "Other"}) {
+  for (const char* where : {"Start", "FixedUpdate", "Update", "LateUpdate", "Other"}) {
     SCOPED_TRACE(where);
-    // A new capture for each hook keeps the counts of one below from adding up over the four
+    // A new capture for each hook keeps the counts of one below from adding up over the five
     // passes.
     LogCapture log;
+    const int before = CaughtExceptionCount();
     GameObject* a = world().CreateGameObject("A");
     auto* t = a->AddComponent<Thrower>();
     // Setting this after AddComponent is early enough even for Start, which runs in the first
@@ -69,6 +91,12 @@
     EXPECT_EQ(c->updates, 5) << "the other component keeps running";
     // This holds for a failed Start too: Update still runs in all five frames.
     EXPECT_EQ(t->updates, 5) << "the thrower is called again next frame";
+    // Fixed steps are longer than these frames, so there are fewer of them than updates.
+    EXPECT_GT(t->fixedUpdates, 1) << "the thrower is called again next step";
+    EXPECT_EQ(c->fixedUpdates, t->fixedUpdates) << "both components get every step";
+    // A failed Start is not tried again; the other hooks throw at every call.
+    const int throws = t->where == "Start" ? 1 : t->where == "FixedUpdate" ? t->fixedUpdates : 5;
+    EXPECT_EQ(CaughtExceptionCount() - before, throws) << "counted even when not logged";
     EXPECT_EQ(log.Count("exception in "), 1) << "one line for a repeated failure";
     EXPECT_EQ(log.Count("of 'A'"), 1) << "the line names the object";
     world().DestroyImmediate(a);
@@ -90,6 +118,48 @@
   EXPECT_TRUE(log.Contains("exception in a delayed call: bad call"));
 }
 
+TEST_F(EngineTest, AThrowBeforeTheFirstWaitDoesNotReachTheCaller) {
+  LogCapture log;
+  auto* c = world().CreateGameObject("B")->AddComponent<Counter>();
+  EXPECT_NO_THROW(c->StartCoroutine(ThrowAfter(0, "bad first step")));
+  // Checked before any frame: the sequence runs at once up to its first wait.
+  EXPECT_TRUE(log.Contains("exception in a wait sequence: bad first step"));
+  bool called = false;
+  c->Invoke(0.05f, [&called] { called = true; });
+  Frame(10);
+  EXPECT_TRUE(called) << "the behaviour can still wait";
+  EXPECT_EQ(c->updates, 10);
+}
+
+TEST_F(EngineTest, ASequenceAwaitingAThrowingOneGoesOn) {
+  LogCapture log;
+  const int before = CaughtExceptionCount();
+  auto* c = world().CreateGameObject("B")->AddComponent<Counter>();
+  bool wentOn = false;
+  c->StartCoroutine(OutliveAThrower(wentOn));
+  Frame(5);
+  EXPECT_TRUE(wentOn);
+  EXPECT_EQ(log.Count("exception in a wait sequence: bad child"), 1);
+  EXPECT_EQ(CaughtExceptionCount() - before, 1) << "not reported again by the awaiting sequence";
+}
+
+TEST_F(EngineTest, AGuardLogsEachMessageOnceAndCountsEveryThrow) {
+  LogCapture log;
+  const int before = CaughtExceptionCount();
+  auto fail = [](const char* what) {
+    return Guarded("a test call", nullptr, [what] { throw std::runtime_error(what); });
+  };
+  EXPECT_FALSE(fail("bad one"));
+  EXPECT_FALSE(fail("bad one"));
+  EXPECT_FALSE(fail("bad two"));
+  EXPECT_FALSE(Guarded("a test call", nullptr, [] { throw 42; }));
+  EXPECT_TRUE(Guarded("a test call", nullptr, [] {}));
+  EXPECT_EQ(CaughtExceptionCount() - before, 4);
+  EXPECT_EQ(log.Count("exception in a test call: "), 3);
+  EXPECT_EQ(log.Count("exception in a test call: bad one"), 1);
+  EXPECT_TRUE(log.Contains("a test call: an exception that is not a std::exception"));
+}
+
 TEST_F(EngineTest, AThrowingQuitHookStillLetsTheShutdownFinish) {
   LogCapture log;
   world().CreateGameObject("Q")->AddComponent<Thrower>()->where = "Quit";
